The conversion run's window tests stop a batch on purpose and check the result in only one way: Cancel clicked while a later task is converting. Pressing Escape, cancelling a paused run, starting again during a run, removing a list row while another row converts, and running a new batch after a cancelled one are all unchecked. The fixture's run-to-the-end step cannot wait for a second batch in the same test either. Please cover these cases with real conversions, since users do all of this and a mistake here hangs or misreports a batch. Keep every existing check.

The fixture drives real conversions, and its checks on stopping sit in one place, CancelDuringTheSecondTaskStopsTheBatch. That test holds the second task, clicks Cancel and checks the outcome, the notice, the folder count, the countdown and the task list. It covers the plain path well. It says nothing about Escape, about a task that is parked when the stop arrives, or about the batch that comes after a stopped one.

The progress window promises that closing it in any way stops the run, and the run controller promises that starting does nothing while a run is going. Both are contracts users lean on without thinking. A paused run is the most delicate case, because Stop returns only when the running task has ended, and a parked task cannot end until something releases it. A mistake there shows up as a frozen program.

The first obstacle is RunToTheEnd. It calls Start and then waits for finished_ > 0. For the first batch of a test that is right: finished_ is 0, and the wait lasts until it becomes 1. For a second batch finished_ is already 1, so the condition 1 > 0 holds immediately. The helper returns while the conversion is still going, and the checks that follow look at an unfinished row.

I take the count before Start and wait for finished_ > before. In the first batch before is 0, which gives the same condition as today. In the second batch before is 1, so the wait ends only when finished_ reaches 2. Resetting finished_ to 0 inside the helper would also work, but then a test could no longer check how many batches ended in total, which I want for the case of a repeated start.

The second obstacle is repetition. The cancel, pause and full-log tests each give a row an effect, start the controller, install the hold and wait for held_. Five new tests need the same sequence, and its order matters: the run attaches its own handler to the converter's hook when it is created, so the hold has to be installed after Start. I put the sequence into StartAndHold, where the order is fixed once.

StartAndHold uses one index for both the row and the task. That is correct only when every row is checked, because tasks are made for checked rows in list order. The tests that use it leave their rows checked, and the comment states the condition. Translating a task index through CheckedRows would be more general, but no test here needs that.

The checks on a stopped batch also belong together, so I move them into ExpectStopped with the expected number of written files as its argument. The visibility check comes first, before the wait for the end, because the window has to close on the click or key itself and not when the batch winds down. The cancel test keeps all its checks this way: it passes 1, since its first row completes, and still checks the second and third rows itself.

In that cancel test the wait used to combine held_ with the first row's 100%. StartAndHold already waits for held_, so only the progress condition is left. Checking the shut-down box now happens while the second task is held, which is still well before the batch ends, so the check that no countdown appears remains meaningful.

For Escape I send the key to the dialog directly, so the result does not depend on which control has the focus. With two rows and the first one held, the expected result is nothing written, a first row short of 100% and an empty progress text in the second. The shut-down box is checked here too, because a stopped batch must not start the countdown whichever way it is stopped.

For the paused case the hold is released by a pause request or a stop request. The click on Pause lets the task leave the hook and park at its next packet boundary, and the test asserts Parked before it clicks Cancel. Without that assertion the test could pass while stopping an ordinary running task. If Cancel failed to release the parked task, the test would hang and the runner's limit would report it.

For the batch after a cancelled one, the same controller runs again through RunToTheEnd. held_ is still true from the first batch, so the hook does not hold the task again. The second batch must report Stopped as false, one file written, one opened folder and a second notice reading "1 file written." I read the output path from the row's record instead of spelling it out, because the cancelled batch may leave a partial file that makes the next name differ.

For a start during a run, comparing TaskRows alone would be weak, because preparing the same single row again gives the same identities. I therefore add a second checked row before the repeated Start. If the controller prepared the batch again, the task list would grow to two, and the spy on starting would count a signal. The batch then ends by Cancel, and finished_ must be exactly 1.

For the removed row, three rows are converted and the second is held until the first shows 100%. Removing the first row moves the other two up to positions 0 and 1. A run that remembered positions would write the second task's progress into what is now the third source's row. Tasks are tied to row identities, so both remaining rows must reach 100% and carry their own output names. The release also accepts a stop request, so that the fixture can still be torn down.

The new expectations rest on the documented behaviour of the run, the controller and the list, and on texts that the notices already use. I avoid claims about details that still have to be checked, such as whether a stopped task's partial file is kept. ExpectWholeOutput opens each finished file and checks for one video stream of about 5 seconds and one audio stream, so that a row showing 100% is backed by a complete file.

@@ -1,5 +1,6 @@
 // The conversion run through its windows: real conversions of short fixtures under the
 // progress window, driven by clicks, checked on the rows, the figures and the decoded outputs;
+// batches stopped, started again or losing a row while a task is held;
 // the shut-down countdown with a replaced power-off command; the desktop notice on a private
 // session bus.
 #include "AppTestSupport.h"
@@ -151,10 +152,12 @@
         return r.Cells[std::size_t(ProgressColumn(r.Kind))];
     }
 
-    // Starts the run and waits for the end of the batch.
+    // Starts a batch and waits for its end. The count is taken before the start, so a test can run
+    // one batch after another.
     void RunToTheEnd() {
+        const int before = finished_;
         controller_->Start();
-        WaitUntil([this] { return finished_ > 0; });
+        WaitUntil([&] { return finished_ > before; });
     }
 
     TfrmProgress& Progress() const { return *controller_->ProgressWindow(); }
@@ -180,8 +183,43 @@
     }
 
     static void WithEffects(TSourceListModel& list, int row) {
-        // Gives a row an effect. The tests that hold a task give the held row one first.
+        // Gives a row an effect. StartAndHold gives the held row one first.
         list.EditRecord(row, [](TlvFilesRecord& record) { record.Brightness = 200; });
+    }
+
+    // Starts the run and returns once the row's task is held. Every row must be checked, so that
+    // a row and its task have the same index. The hold is installed after Start, because the run
+    // attaches its own hook when it is created.
+    void StartAndHold(int row, std::function<bool(TTranscoder&)> release) {
+        WithEffects(list_, row);
+        controller_->Start();
+        HoldTask(row, std::move(release));
+        WaitUntil([this] { return held_.load(); });
+    }
+
+    // Called right after the first batch was stopped from its window: the window is closed at
+    // once. At its end a stopped batch opens no folder and starts no countdown, even with the
+    // shut-down box checked, and its notice says stopped.
+    void ExpectStopped(int written) {
+        EXPECT_FALSE(Progress().isVisible());
+        WaitUntil([this] { return finished_ > 0; });
+        EXPECT_TRUE(controller_->Run()->Outcome().Stopped);
+        EXPECT_EQ(controller_->Run()->Outcome().Written, written);
+        EXPECT_EQ(foldersOpened_, 0);
+        EXPECT_EQ(controller_->ShutDownWindow(), nullptr);
+        EXPECT_EQ(Converter().TaskCount(), 0) << "the final notice empties the task list";
+        ASSERT_EQ(notices_.size(), 1u);
+        EXPECT_EQ(notices_[0].Summary, "Conversion stopped");
+    }
+
+    // The file holds the whole 5 s fixture: one video and one audio stream.
+    static void ExpectWholeOutput(const std::string& path) {
+        SCOPED_TRACE(path);
+        const test::TFileFacts facts = test::ProbeFile(path);
+        ASSERT_TRUE(facts.opened);
+        ASSERT_EQ(facts.video.size(), 1u);
+        EXPECT_NEAR(facts.video[0].Duration(), 5.0, 0.2);
+        EXPECT_EQ(facts.audio.size(), 1u);
     }
 
     // Declared first, so it is built before and destroyed after every other member.
@@ -295,38 +333,36 @@
 // complete, so Cancel lands in the second task.
 TEST_F(ConversionRunWindow, CancelDuringTheSecondTaskStopsTheBatch) {
     AddRows({Source("a.mkv"), Source("b.mkv"), Source("c.mkv")});
-    WithEffects(list_, 1);
-    controller_->Start();
-    HoldTask(1, [](TTranscoder& task) { return task.StopRequested(); });
+    StartAndHold(1, [](TTranscoder& task) { return task.StopRequested(); });
     Controls().ckShutDown->setChecked(true);
-    WaitUntil([&] { return held_ && ProgressOf(0) == "100%"; });
+    WaitUntil([&] { return ProgressOf(0) == "100%"; });
 
     // The progress window closes as soon as Cancel is clicked, before the batch has wound down.
     QTest::mouseClick(Controls().btnCancel, Qt::LeftButton);
-    EXPECT_FALSE(Progress().isVisible());
-    WaitUntil([&] { return finished_ > 0; });
-
+    ExpectStopped(1);
     EXPECT_NE(ProgressOf(1), "100%");
     EXPECT_EQ(ProgressOf(2), "") << "the third task never starts";
-    // A stopped batch opens no folder and starts no countdown, even with the shut-down box
-    // checked, and its notice says stopped.
-    EXPECT_TRUE(controller_->Run()->Outcome().Stopped);
-    EXPECT_EQ(controller_->Run()->Outcome().Written, 1);
-    EXPECT_EQ(foldersOpened_, 0);
-    EXPECT_EQ(controller_->ShutDownWindow(), nullptr);
-    ASSERT_EQ(notices_.size(), 1u);
-    EXPECT_EQ(notices_[0].Summary, "Conversion stopped");
-    EXPECT_EQ(Converter().TaskCount(), 0) << "the final notice empties the task list";
+}
+
+// Closing the window with the keyboard ends the batch as the Cancel button does.
+TEST_F(ConversionRunWindow, EscapeInTheProgressWindowStopsTheBatch) {
+    AddRows({Source("a.mkv"), Source("b.mkv")});
+    StartAndHold(0, [](TTranscoder& task) { return task.StopRequested(); });
+    Controls().ckShutDown->setChecked(true);
+
+    QTest::keyClick(&Progress(), Qt::Key_Escape);
+    ExpectStopped(0);
+    EXPECT_NE(ProgressOf(0), "100%");
+    EXPECT_EQ(ProgressOf(1), "") << "the second task never starts";
 }
 
 TEST_F(ConversionRunWindow, PauseThenResumeFinishesTheSameTask) {
     AddRows({Source("a.mkv")});
-    WithEffects(list_, 0);
-    controller_->Start();
     // Released by Pause or by a stop request, so Pause finds the task mid-way and a cancel could
     // still end it.
-    HoldTask(0, [](TTranscoder& task) { return task.PauseRequested() || task.StopRequested(); });
-    WaitUntil([&] { return held_.load(); });
+    StartAndHold(0, [](TTranscoder& task) {
+        return task.PauseRequested() || task.StopRequested();
+    });
 
     EXPECT_EQ(Progress().windowTitle(), QStringLiteral("Progress"));
     QTest::mouseClick(Controls().btnPause, Qt::LeftButton);
@@ -390,6 +426,22 @@
     const int frames =
         test::DecodeFrames(Output("a_(new).mp4"), AVMEDIA_TYPE_VIDEO, [](const AVFrame*) {});
     EXPECT_NEAR(frames, 150, 3) << "no frame lost or repeated across the pause";
+}
+
+// A parked task cannot end by itself, so Cancel has to release it before the batch can stop.
+TEST_F(ConversionRunWindow, CancelWhilePausedStopsTheBatch) {
+    AddRows({Source("a.mkv"), Source("b.mkv")});
+    StartAndHold(0, [](TTranscoder& task) {
+        return task.PauseRequested() || task.StopRequested();
+    });
+    Controls().ckShutDown->setChecked(true);
+    QTest::mouseClick(Controls().btnPause, Qt::LeftButton);
+    ASSERT_TRUE(Converter().Task(0)->Parked());
+
+    QTest::mouseClick(Controls().btnCancel, Qt::LeftButton);
+    ExpectStopped(0);
+    EXPECT_NE(ProgressOf(0), "100%");
+    EXPECT_EQ(ProgressOf(1), "") << "the second task never starts";
 }
 
 // Row 0 names a file that does not exist and is skipped before any task starts. Row 1 fails while
@@ -461,6 +513,28 @@
     }
 }
 
+// Tasks know their rows by identity: once the first row is gone, the others move up and still get
+// their own progress and output names.
+TEST_F(ConversionRunWindow, RowRemovedDuringTheRunLeavesTheOthersTheirProgress) {
+    AddRows({Source("a.mkv"), Source("b.mkv"), Source("c.mkv")});
+    std::atomic<bool> go{false};
+    StartAndHold(1, [&go](TTranscoder& task) { return go || task.StopRequested(); });
+    WaitUntil([&] { return ProgressOf(0) == "100%"; });
+    list_.RemoveRow(0);
+    go = true;
+    WaitUntil([&] { return finished_ > 0; });
+
+    ASSERT_EQ(list_.Count(), 2);
+    EXPECT_EQ(ProgressOf(0), "100%");
+    EXPECT_EQ(ProgressOf(1), "100%");
+    EXPECT_EQ(list_.Row(0).Record.OutputName, Output("b_(new).mp4"));
+    EXPECT_EQ(list_.Row(1).Record.OutputName, Output("c_(new).mp4"));
+    EXPECT_EQ(controller_->Run()->Outcome().Written, 3);
+    for (const char* name : {"a_(new).mp4", "b_(new).mp4", "c_(new).mp4"}) {
+        ExpectWholeOutput(Output(name));
+    }
+}
+
 // Row 0 converts 2 s starting at 1 s. Row 1 converts from 3 s to the end of its 5 s source, which
 // is also 2 s. Trim values are in microseconds.
 TEST_F(ConversionRunWindow, TrimmedRowsConvertTheirRangeOnly) {
@@ -573,6 +647,27 @@
     EXPECT_GT(meanLuma("plain_(new).mp4"), 50) << "a row without effects is left alone";
 }
 
+// The same controller converts the row of a cancelled batch when it is started again, and nothing
+// of the stop is left in the second outcome.
+TEST_F(ConversionRunWindow, BatchAfterACancelledOneRunsToItsEnd) {
+    AddRows({Source("a.mkv")});
+    StartAndHold(0, [](TTranscoder& task) { return task.StopRequested(); });
+    QTest::mouseClick(Controls().btnCancel, Qt::LeftButton);
+    ExpectStopped(0);
+    // held_ stays set, so the second batch is not held.
+    RunToTheEnd();
+
+    EXPECT_EQ(ProgressOf(0), "100%");
+    EXPECT_FALSE(controller_->Run()->Outcome().Stopped);
+    EXPECT_EQ(controller_->Run()->Outcome().Written, 1);
+    EXPECT_EQ(foldersOpened_, 1);
+    ASSERT_EQ(notices_.size(), 2u);
+    EXPECT_EQ(notices_[1].Summary, "Conversion finished");
+    EXPECT_EQ(notices_[1].Body, "1 file written.");
+    // The cancelled batch may have left a file of the first name, so the row tells the name.
+    ExpectWholeOutput(list_.Row(0).Record.OutputName);
+}
+
 // Start is tried twice, once on an empty list and once with its only row unchecked. Each refusal
 // shows one dialog and opens no progress window.
 TEST_F(ConversionRunWindow, NothingToConvertSaysWhatToDoFirst) {
@@ -591,6 +686,25 @@
     EXPECT_EQ(dialogs.Requests()[1].icon, TMessageIcon::Information);
 }
 
+TEST_F(ConversionRunWindow, StartDuringARunChangesNothing) {
+    AddRows({Source("a.mkv")});
+    StartAndHold(0, [](TTranscoder& task) { return task.StopRequested(); });
+    const std::vector<TRowId> tasks = controller_->Run()->TaskRows();
+    QSignalSpy starting(controller_.get(), &TRunController::starting);
+    // The new checked row would get a task if the batch were prepared again.
+    AddRows({Source("b.mkv")});
+    controller_->Start();
+
+    EXPECT_EQ(starting.count(), 0);
+    EXPECT_EQ(controller_->Run()->TaskRows(), tasks);
+    EXPECT_EQ(Converter().TaskCount(), 1);
+    EXPECT_TRUE(Progress().isVisible());
+    QTest::mouseClick(Controls().btnCancel, Qt::LeftButton);
+    ExpectStopped(0);
+    EXPECT_EQ(ProgressOf(1), "");
+    EXPECT_EQ(finished_, 1) << "one batch, one end";
+}
+
 // "Open the full log" opens the batch's log file, which already holds the encoder's lines
 // while the task runs.
 TEST_F(ConversionRunWindow, FullLogOpensTheBatchLogFile) {
@@ -598,11 +712,8 @@
     // A line from an earlier batch, which the new run must discard.
     test::WriteTextFile(dir_.Path() / "tessaro.log", "a line of the batch before\n");
     AddRows({Source("a.mkv")});
-    WithEffects(list_, 0);
-    controller_->Start();
     // Held until a stop is requested, so the task is running while the log file is checked.
-    HoldTask(0, [](TTranscoder& task) { return task.StopRequested(); });
-    WaitUntil([&] { return held_.load(); });
+    StartAndHold(0, [](TTranscoder& task) { return task.StopRequested(); });
 
     QTest::mouseClick(Controls().btnFullLog, Qt::LeftButton);
     EXPECT_EQ(opener.Opened(), std::vector<std::string>{dir_.Str() + "/tessaro.log"});
